The drivers command lists every driver binding, and its options change only the layout and the language. On a system with many drivers, finding the bus drivers, the drivers that manage nothing, or the ones offering configuration or diagnostics means reading the whole table by eye. Please let the user narrow the listing with -bus, -dev and -idle for the types shown as B, D and ?, and with -cfg and -diag for the support columns. Several types widen the selection, while each support option narrows it. This should work for the table and for -sfo records. Without these options the listing stays as it is.

The option table of the command has two real entries, `-sfo` and `-l`. The first picks records over the table, and the second picks the language. Neither has any influence on which drivers appear. The loop in `DriversCommand` walks the array from `LocateHandleArray` and calls `PrintDriverRow` for each handle, with only the break check in front of the call.

The facts a user would filter on are already computed. `SummarizeDriver` returns a `DriverSummary` that holds the type character and the two support flags. Today, though, `PrintDriverRow` calls it as its first statement, so the summary exists only once the row has been started. The loop has nothing to base a decision on. The need is therefore mostly one of structure: the summary has to be available one level higher, where a driver can still be skipped.

I gather the summary in the loop, test it there, and hand it to `PrintDriverRow` as a parameter. The alternative is to leave the call where it is and return early from `PrintDriverRow` when the filter refuses the driver. That would be a smaller change, but a function named for printing a row would then sometimes print none, and it would need the filter as yet another argument. With the decision in the loop, `PrintDriverRow` keeps a single job. A skipped driver also never reaches `GetComponentDriverName` or the image lookup.

The options are plain flags, not one option with a value such as a type letter. A value can be missing or wrong, and both cases need a message to the user. The strings of this command set live in a package outside this code, so I would have to add one there. A flag is either in the table or unknown, and `StartListingCommand` already deals with unknown options. I also leave positional arguments alone, because the command accepts only its own name as a positional argument and refuses more.

The combination rule needs care, since the flags are of two kinds. A driver has exactly one type character, so requiring two types at once would always give an empty list. The type flags are therefore alternatives: `-bus -dev` lists drivers of either type. The support flags are independent facts about a driver, so each one is a further condition, and `-cfg -diag` keeps the drivers that have both. With no type flag, every type passes, which also makes `-cfg` useful alone.

The type flags test the `Type` character itself and not the two counts. `SummarizeDriver` gives `B` when there are children, `D` when there are only devices, and `?` when there is neither. If the filter looked at `Devices > 0` for `-dev`, a bus driver would show up under `-dev` while its row says `B`. Testing the character guarantees that the rows selected are the ones the type column would lead a reader to expect.

Take a driver with 1 device, 2 children and no configuration protocol. Its type is `B`. Today `drivers -dev` does not get as far as this driver, because `-dev` is not in the table. An unknown option prints its message and ends the command with `SHELL_INVALID_PARAMETER`. With the new lines, `drivers -dev` sets `Filter.Device`, `IsWantedType` reaches the `u'B'` case and returns `Filter.Bus`, which is FALSE, and the driver is left out. `drivers -bus` lists it. `drivers -bus -cfg` leaves it out again, because `IsListed` sees that `S.Configurable` is FALSE.

Now take a driver with 0 devices and 0 children that carries a diagnostics protocol. Its type is `?`. `drivers -idle` lists it, and so do `drivers -diag` and `drivers -bus -idle`, while `drivers -bus -diag` does not. A plain `drivers` leaves all five members of `DriverFilter` at FALSE. In that case neither support condition applies, `IsWantedType` returns TRUE at its first test, and every driver goes to `PrintDriverRow` as it does now.

There is one subtlety behind `?`. It is also what remains when the device or child query yields nothing, so `-idle` really means that no device and no child was found for the driver. That is the same thing the listing expresses with the character today, and I do not try to separate a failed query from an unused driver. I describe the flag in the code by its type character, so that it promises no more than the column does.

The break check stays at the top of the loop, before the summary. Its place matters more with a filter, because a run such as `-idle` may pass over many drivers without printing anything. If the check came after the filter, Ctrl-C would go unnoticed during that stretch. The comment there speaks of asking before each row, which would no longer be accurate, so I reword it to say that the check covers drivers that are left out as well.

A filter may match nothing. The header is printed before the loop starts, so the command then shows the header alone and returns `SHELL_SUCCESS`. It already behaves this way when `LocateHandleArray` returns NULL. I keep to that, because an empty selection is a valid answer, and a script that reads the `-sfo` records can simply count them. Inventing a new status for this case would make the two empty listings differ for no good reason.

The handle number in a row comes from `GetHandleIndex` and not from the position in the loop, so leaving drivers out does not renumber the rest. A number once given stays with its handle, and the user can carry a number from a filtered listing to another command that takes handle numbers. A handle gets its number when it is first asked for, so a new driver that the filter leaves out may receive its number later, but that number is still its own.

The two layouts need no separate treatment. Both go through `PrintDriverRow`, which receives the same summary values it used to gather itself, so the format arguments keep their types and order. The comment at the head of the namespace says that `PrintDriverRow` gathers the figures, which stops being true, so it has to be rewritten along with the file's opening line about every driver binding. The help text of the command probably lists its options elsewhere and still has to be checked.

Tests should pin down the combination rule first: one driver of each type, each type flag alone, and two type flags together. Next come `-cfg` and `-diag`, alone, together and with a type flag. A driver with both devices and children must appear under `-bus` and not under `-dev`. I would also check that a filter without matches prints the header and succeeds, that `-sfo` selects the same drivers as the table, that a break during a run of skipped drivers gives `SHELL_ABORTED`, and that a plain `drivers` prints what it prints today.

@@ -1,5 +1,5 @@
-// drivers: every driver binding of the system with its version, type, support flags, device and
-// child counts, name and image.
+// drivers: every driver binding of the system, or those that the filter options select, with its
+// version, type, support flags, device and child counts, name and image.
 #include "shell/commands/driver1/Driver1Commands.h"
 
 #include "commonlib/devicepath/DevicePathText.h"
@@ -23,12 +23,22 @@
 namespace {
 
 // Lists the driver bindings one row each, as a table or, with "-sfo", as records. DriversCommand
-// starts through StartListingCommand, looks up one row format, prints the header and then calls
-// PrintDriverRow for each handle. That function gathers the figures with SummarizeDriver and the
-// image text with one of two lookups, then passes them to the format. The two layouts take their
+// starts through StartListingCommand, looks up one row format, prints the header and then goes
+// over the handles. It gathers the figures of each with SummarizeDriver, leaves out the drivers
+// that IsListed refuses and hands the others to PrintDriverRow. That function adds the name and,
+// with one of two lookups, the image text, then passes all to the format. The two layouts take their
 // counts as different types, so a format string and its argument list have to change together.
+//
+// The flags after "-l" choose which drivers are listed; DriverFilter tells how they combine.
 const OptionDefinition kDriversOptions[] = {
-    {u"-sfo", OptionKind::Flag}, {u"-l", OptionKind::Value}, {nullptr, OptionKind::Flag}};
+    {u"-sfo", OptionKind::Flag},
+    {u"-l", OptionKind::Value},
+    {u"-bus", OptionKind::Flag},  // type "B"
+    {u"-dev", OptionKind::Flag},  // type "D"
+    {u"-idle", OptionKind::Flag}, // type "?"
+    {u"-cfg", OptionKind::Flag},  // with driver configuration
+    {u"-diag", OptionKind::Flag}, // with driver diagnostics
+    {nullptr, OptionKind::Flag}};
 
 constexpr UINTN kNameColumn = 35;
 
@@ -108,6 +118,54 @@
   return S;
 }
 
+// Which drivers the user wants listed. The type flags are alternatives: "-bus -dev" lists the
+// drivers of either type, and without a type flag every type is listed. Each support flag is a
+// further condition: "-bus -cfg -diag" lists the bus drivers that have both kinds of support.
+struct DriverFilter {
+  BOOLEAN Bus = FALSE;
+  BOOLEAN Device = FALSE;
+  BOOLEAN Idle = FALSE;
+  BOOLEAN Configurable = FALSE;
+  BOOLEAN Diagnosable = FALSE;
+};
+
+DriverFilter ReadDriverFilter(const CommandArguments &Arguments) {
+  DriverFilter Filter;
+  Filter.Bus = Arguments.Has(u"-bus");
+  Filter.Device = Arguments.Has(u"-dev");
+  Filter.Idle = Arguments.Has(u"-idle");
+  Filter.Configurable = Arguments.Has(u"-cfg");
+  Filter.Diagnosable = Arguments.Has(u"-diag");
+  return Filter;
+}
+
+// Whether the type flags let Type through. The character of the row is tested and not the counts,
+// so a bus driver that also manages devices is found under "-bus" alone, as its row shows it.
+BOOLEAN IsWantedType(CHAR16 Type, const DriverFilter &Filter) {
+  if (!Filter.Bus && !Filter.Device && !Filter.Idle) {
+    return TRUE;
+  }
+  switch (Type) {
+  case u'B':
+    return Filter.Bus;
+  case u'D':
+    return Filter.Device;
+  default:
+    return Filter.Idle;
+  }
+}
+
+// Whether the driver that S describes passes the whole filter; an empty filter passes every one.
+BOOLEAN IsListed(const DriverSummary &S, const DriverFilter &Filter) {
+  if (Filter.Configurable && !S.Configurable) {
+    return FALSE;
+  }
+  if (Filter.Diagnosable && !S.Diagnosable) {
+    return FALSE;
+  }
+  return IsWantedType(S.Type, Filter);
+}
+
 // A count as the table shows it: decimal, "-" for none.
 void CountText(UINTN Count, CHAR16 (&Text)[24]) {
   // Zero is handled first because the digit loop below would produce an empty string for it.
@@ -129,8 +187,9 @@
   Text[Length] = 0;
 }
 
-void PrintDriverRow(const CHAR16 *Format, EFI_HANDLE Driver, const CHAR8 *Language, BOOLEAN Sfo) {
-  DriverSummary S = SummarizeDriver(Driver);
+// Prints the row of Driver, whose figures are S.
+void PrintDriverRow(const CHAR16 *Format, EFI_HANDLE Driver, const DriverSummary &S,
+                    const CHAR8 *Language, BOOLEAN Sfo) {
   const CHAR16 *Name = GetComponentDriverName(Driver, Language);
   UINT32 Number = UINT32(GetHandleIndex(Driver));
   if (Sfo) {
@@ -179,6 +238,7 @@
     return Result;
   }
   BOOLEAN Sfo = Arguments.Has(u"-sfo");
+  DriverFilter Filter = ReadDriverFilter(Arguments);
   PoolPointer<CHAR16> Format(
       LookUpHiiString(gDriver1HiiHandle, Sfo ? STR_DRIVERS_ITEM_LINE_SFO : STR_DRIVERS_ITEM_LINE,
                       Language.Language));
@@ -193,14 +253,20 @@
   }
   PoolPointer<EFI_HANDLE> Drivers(LocateHandleArray(&EFI_DRIVER_BINDING_PROTOCOL_GUID));
   // Drivers is null when the lookup yields nothing, and the command then succeeds with just the
-  // header printed.
+  // header printed. A filter that no driver passes ends the same way.
   for (UINTN I = 0; Drivers && Drivers[I] != nullptr; ++I) {
-    // Asked before each row so that a long listing can be stopped between drivers; rows already
-    // printed stay, and the status tells the caller that the list is incomplete.
+    // Asked before each driver, listed or not, so that a long listing can be stopped even while
+    // the filter leaves drivers out; rows already printed stay, and the status tells the caller
+    // that the list is incomplete.
     if (IsExecutionBreakRequested()) {
       return SHELL_ABORTED;
     }
-    PrintDriverRow(Format.Get(), Drivers[I], Language.Language, Sfo);
+    // Filtered before the row is begun, so a driver left out needs no name or image lookup.
+    DriverSummary Summary = SummarizeDriver(Drivers[I]);
+    if (!IsListed(Summary, Filter)) {
+      continue;
+    }
+    PrintDriverRow(Format.Get(), Drivers[I], Summary, Language.Language, Sfo);
   }
   return SHELL_SUCCESS;
 }
